The winspool tests claim that nothing more reaches the printer after the expected documents, yet a surplus connection that breaks off or falls silent passes that check as if nothing had come. A document that breaks off midway is also reported as one that did not arrive. The checks should tell these cases apart, and a wrong document should show where it differs. Documents sent through sendRawStream are not tested against the real spooler: whole ones must arrive as one, and ones that end short must not arrive. The set-single-item test should also confirm that the server finished its jobs.

The weakness sits in DocumentCatcher::next. It returns an optional string, and std::nullopt stands for two different events. It is returned when select sees no connection within the limit, and also when a connection was accepted but recv ended with something other than 0, which means a reset or the receive timeout. The caller cannot tell an idle port from a sender that connected and then failed.

For the expected documents this only makes the message misleading: a document of which half came is reported as "did not arrive". For the closing checks it is worse, because there std::nullopt is the good result. The loop that counts extra documents stops at the first std::nullopt, and the set-single-item test expects catcher.next(1s) to be false. Both accept a surplus connection as long as it does not end cleanly.

Take a surplus connection that sends five bytes and then stays open without sending more. Under the present lines select returns 1, recv delivers the five bytes, the next recv times out after a second with a negative result, and next returns std::nullopt. The loop ends with extra at 0 and the test passes. With the new lines the same connection comes back as BrokenOff with its five bytes, extra becomes 1, and "one call, one document" fails as it should.

So next returns a small Delivery with three outcomes: None, BrokenOff and Whole. I considered keeping the optional and adding a failure inside next whenever recv does not end with 0. That would catch the surplus connection, but it would throw away the bytes that did come, and the catcher would have to judge what the test expects. A result that says what happened leaves that judgement to the tests, and it matches the way SendResult separates its own outcomes.

The receiving loop exists twice, with small differences, and both copies need the new distinction. I put it into one fixture function, receive, which takes the expected number of documents and returns their bytes. When nothing comes within 20 seconds, it reports the missing document and stops, since waiting another 20 seconds for each further document gains nothing. When a document breaks off, it reports that, keeps the partial bytes and goes on, so that the documents behind it are still taken in and are not left for the next test's catcher. After the last expected document it drains the port with the one-second limit and the bound of 1000 that the present loop has.

The comparison deserves attention too. EXPECT_EQ on two std::string values prints both in full, and these documents are printer bytes with NULs and control codes, not text. For a long document that output would be unusable, and I want to send one of 262144 bytes. sameBytes therefore compares the two and, when they differ, names both sizes, the first differing offset and up to sixteen bytes from there on each side, in the spaced hex that bytes.h offers for test diagnostics.

As an example, suppose the three bytes 1B 4A 10 are sent and only 1B 4A come before the connection breaks. Today the test says only that the document did not arrive. With the new lines it says that the document broke off, and then that 2 bytes came and 3 were sent, with nothing received from byte 2 on where 10 was sent. That points directly at a transfer that was cut short and not at a queue that never printed.

The other gap is sendRawStream. The tests here hand documents over through sendRawDocument or through the window, while the spooler interface also takes a document block by block. WinSpooler does not override that function, so it uses the base version, which gathers the blocks and sends the result whole. The contract is that a document that ends short is never taken, and that promise matters most at the printer, because half a command can leave it in an odd state.

For the new test I need a DocumentStream whose block size and ending I control. BlockStream cuts one document into blocks of a given size and returns an empty view at the end; a non-empty failure text makes it a document that ended short. Since its position never passes the document's size, substr is always valid, including the final call that yields the empty view.

The test uses three documents: 256 bytes in blocks of one byte, 262144 bytes in blocks of 65536, and a single line feed that fits into one block. The first begins with a NUL byte, so a length taken from a C string would show at once. The large one repeats every 251 bytes, which does not divide 65536, so a block that is lost or out of place changes the content. Each document is first sent as one that ends short and then as a whole one, so the port must see exactly three documents, in order, with none of the short ones' bytes.

I keep the expectation for a short document to what the interface promises: isTaken is false. The contract allows the job to be taken back or never made, so I do not pin a particular outcome or the wording of the reason. For a printer that does not exist the expected outcome is NotOpened, because the gathered document goes through the same opening step as any other. A whole document must be Taken and its job Gone, as the direct sends already expect.

The page log needs a little care once several tests print. The server writes a line when a job is done, which can be after the document has arrived. If a test ends before its lines are written and the next one counts the log too early, the late lines land in the wrong test's count. The set-single-item test does not wait for the log at all today, so it can leave up to sixty late lines behind in a repeated or shuffled run.

I therefore move the waiting loop into expectLogged and use it in each of the three tests that print. The starting count becomes a fixture member, initialised right after pageLog on which it depends. The poll keeps its 200 rounds of 50 ms, and the name check against "AAAAAA" stays as it is. The set-single-item documents should carry the same name, since the window's other documents already do in the test before it and they probably go through the same printer link.

No existing check becomes weaker. The exact count of documents, their bytes and order, the silence afterwards and the log lines are still required, and the silence now means that no connection came at all. In the set-single-item test the first document is still compared with the same 13 bytes and the count is still 60. I do not compare the other 59 there, because I have no expected bytes for them that I could state with confidence; what I add is that all sixty jobs finish on the server.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,7 @@
 
 #include "alignment/test_print.h"
 #include "operations/command_panel.h"
+#include "printer/bytes.h"
 #include "tests/face-win32/window_fixture.h"
 #include "tests/support/fake_clock.h"
 
@@ -36,6 +39,14 @@
 std::string env(const char* name) {
     return std::getenv(name) ? std::getenv(name) : "";
 }
+
+/// What one wait at the printer's port saw. A connection that broke off or fell silent is not
+/// the same as none: something was sent, and a test that expects nothing must hear of it.
+struct Delivery {
+    enum class Outcome { None, BrokenOff, Whole };
+    Outcome outcome = Outcome::None;
+    Bytes document;  ///< the bytes that came; the whole document only when Whole
+};
 
 /// A socket printer inside the test: listens on 127.0.0.1:port, where the print server's
 /// socket queue delivers, and reads one document per connection.
@@ -61,24 +72,26 @@
         WSACleanup();
     }
 
-    /// The next document, read until the sender ends the connection; none if none came in time.
-    std::optional<std::string> next(std::chrono::milliseconds limit) {
+    /// The next connection's document, read until the sender ends the connection. `limit` bounds
+    /// the wait for the connection and then each wait for more of its bytes.
+    Delivery next(std::chrono::milliseconds limit) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket_, &set);
         timeval wait{long(limit.count() / 1000), long(limit.count() % 1000 * 1000)};
-        if (select(0, &set, nullptr, nullptr, &wait) != 1) return std::nullopt;
+        if (select(0, &set, nullptr, nullptr, &wait) != 1) return {};
         const SOCKET connection = accept(socket_, nullptr, nullptr);
         const DWORD timeout = DWORD(limit.count());
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
-        std::string document;
+        Delivery delivery{Delivery::Outcome::BrokenOff, {}};
         char buffer[4096];
         int n = 0;
         while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0)
-            document.append(buffer, size_t(n));
+            delivery.document.append(buffer, size_t(n));
         closesocket(connection);
-        return n == 0 ? std::optional(document) : std::nullopt;
+        if (n == 0) delivery.outcome = Delivery::Outcome::Whole;
+        return delivery;
     }
 
 private:
@@ -92,10 +105,84 @@
     return lines;
 }
 
+/// A document that comes in blocks of `blockSize` bytes, as standard input does. With a
+/// `failure` it is one that ended short: the bytes given are all that could be read.
+class BlockStream final : public DocumentStream {
+public:
+    BlockStream(Bytes document, std::size_t blockSize, std::string failure = {})
+        : document_(std::move(document)), blockSize_(blockSize), failure_(std::move(failure)) {}
+
+    std::string_view next() override {
+        const std::string_view block = std::string_view(document_).substr(at_, blockSize_);
+        at_ += block.size();
+        return block;
+    }
+    std::string failure() const override { return failure_; }
+
+private:
+    const Bytes document_;
+    const std::size_t blockSize_;
+    const std::string failure_;
+    std::size_t at_ = 0;
+};
+
+/// Whether a document came as it was sent; if not, where the two part, in hex: documents are
+/// not text, and a long one printed whole helps nobody.
+::testing::AssertionResult sameBytes(const Bytes& came, const Bytes& sent) {
+    if (came == sent) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parted.first - came.begin());
+    return ::testing::AssertionFailure()
+           << came.size() << " bytes came, " << sent.size() << " were sent; from byte " << at
+           << " on: came [" << toSpacedHex(std::string_view(came).substr(at, 16)) << "], sent ["
+           << toSpacedHex(std::string_view(sent).substr(at, 16)) << "]";
+}
+
 class WinSpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (port <= 0) GTEST_SKIP() << "needs the print server that scripts/test-windows starts";
+    }
+
+    /// The next `count` documents in the order they came, each whole, and nothing after them.
+    /// What does come after them is taken in, so none is left for the next test's printer.
+    static std::vector<Bytes> receive(DocumentCatcher& catcher, std::size_t count) {
+        std::vector<Bytes> arrived;
+        while (arrived.size() < count) {
+            Delivery delivery = catcher.next(20s);
+            if (delivery.outcome == Delivery::Outcome::None) {
+                ADD_FAILURE() << "document " << arrived.size() << " did not arrive";
+                return arrived;
+            }
+            EXPECT_EQ(delivery.outcome, Delivery::Outcome::Whole)
+                << "document " << arrived.size() << " broke off";
+            arrived.push_back(std::move(delivery.document));
+        }
+        int extra = 0;
+        while (extra < 1000 && catcher.next(1s).outcome != Delivery::Outcome::None) ++extra;
+        EXPECT_EQ(extra, 0) << "one call, one document";
+        return arrived;
+    }
+
+    /// Exactly these documents arrive, unchanged and in this order.
+    static void expectArrivals(DocumentCatcher& catcher, const std::vector<Bytes>& documents) {
+        const std::vector<Bytes> arrived = receive(catcher, documents.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_TRUE(sameBytes(arrived[i], documents[i])) << "document " << i;
+        ASSERT_EQ(arrived.size(), documents.size());
+    }
+
+    /// The server logs "<job id> <job name>" when a job is done: `count` jobs since the test
+    /// began. Waiting for them also keeps late lines out of the next test's count.
+    void expectLogged(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200 && lines.size() < logged + count; ++i) {
+            std::this_thread::sleep_for(50ms);
+            lines = pageLogLines(pageLog);
+        }
+        ASSERT_EQ(lines.size(), logged + count);
+        for (std::size_t i = logged; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), "AAAAAA") << lines[i];
     }
 
     WinSpooler spooler;
@@ -103,6 +190,7 @@
     const std::string otherPrinter = env("TREVALUNE_WINE_OTHER_PRINTER");
     const std::string rejecting = env("TREVALUNE_WINE_REJECTING_PRINTER");
     const std::string pageLog = env("TREVALUNE_WINE_PAGE_LOG");
+    const std::size_t logged = pageLogLines(pageLog).size();  ///< lines before the test
     const int port = std::atoi(env("TREVALUNE_WINE_PRINTER_PORT").c_str());
 };
 
@@ -164,8 +252,6 @@
     for (const Timeline& clicked :
          {buildPageEject(), buildAlignmentTest(centreValueOf("31")), buildManualSend(commandBoxBytes("1b 4A 10"), false)})
         for (const Bytes& d : clicked.documents()) documents.push_back(d);
-    const std::size_t logged = pageLogLines(pageLog).size();
-
     DocumentCatcher catcher(port);
     for (std::size_t i = 0; i < direct; ++i) {
         const SendResult sent = spooler.sendRawDocument(printer, "AAAAAA", documents[i]);
@@ -178,23 +264,39 @@
     window.click(Control::alignmentTest);
     window.type(Control::commandText, L"1b 4A 10");
     window.click(Control::sendCommand);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const auto got = catcher.next(20s);
-        ASSERT_TRUE(got) << "document " << i << " did not arrive";
-        EXPECT_EQ(*got, documents[i]) << "document " << i;
-    }
-    int extra = 0;  // taken in, so none is left for the next test's printer
-    while (extra < 1000 && catcher.next(1s)) ++extra;
-    EXPECT_EQ(extra, 0) << "one call, one document";
-    // The server logs "<job id> <job name>" when a job is done.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200 && lines.size() < logged + documents.size(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        lines = pageLogLines(pageLog);
-    }
-    ASSERT_EQ(lines.size(), logged + documents.size());
-    for (std::size_t i = logged; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), "AAAAAA") << lines[i];
+    ASSERT_NO_FATAL_FAILURE(expectArrivals(catcher, documents));
+    expectLogged(documents.size());
+}
+
+// A document that comes block by block arrives as one, whatever the blocks' size. One that
+// ends short leaves nothing at the printer, not even the part that was read, and the document
+// sent after it comes through alone.
+TEST_F(WinSpoolerTest, AStreamedDocumentArrivesAsOneAndOneThatEndsShortNotAtAll) {
+    Bytes page;  // 251 does not divide the block size: a lost or misplaced block shows
+    for (int i = 0; i < 4 * 65536; ++i) page += static_cast<char>(i % 251);
+    const std::pair<Bytes, std::size_t> cases[] = {
+        {page.substr(0, 256), 1},
+        {page, 65536},
+        {"\n", 4096},
+    };
+
+    DocumentCatcher catcher(port);
+    std::vector<Bytes> documents;
+    for (const auto& [document, blockSize] : cases) {
+        SCOPED_TRACE(blockSize);
+        BlockStream endsShort(document, blockSize, "the run was interrupted");
+        EXPECT_FALSE(spooler.sendRawStream(printer, "AAAAAA", endsShort).isTaken());
+        BlockStream whole(document, blockSize);
+        const SendResult sent = spooler.sendRawStream(printer, "AAAAAA", whole);
+        EXPECT_EQ(sent.outcome, SendResult::Outcome::Taken) << sent.reason;
+        EXPECT_EQ(spooler.jobState(printer, sent.jobId).state, JobState::State::Gone);
+        documents.push_back(document);
+    }
+    BlockStream nowhere(page, 4096);
+    EXPECT_EQ(spooler.sendRawStream("No such printer", "AAAAAA", nowhere).outcome,
+              SendResult::Outcome::NotOpened);
+    ASSERT_NO_FATAL_FAILURE(expectArrivals(catcher, documents));
+    expectLogged(documents.size());
 }
 
 // A page read in the window and its value taken: 设置单项 sends that value through the spooler.
@@ -209,14 +311,11 @@
                  BM_CLICK, 0, 0);
     window.pump();
     window.click(Control::setSingleItem);
-    for (int i = 0; i < 60; ++i) {
-        const auto got = catcher.next(20s);
-        ASSERT_TRUE(got) << "document " << i << " did not arrive";
-        if (i == 0) {
-            EXPECT_EQ(*got, std::string("\x1B\x01\x40QV627\x0C\x27\x00\n\n", 13));
-        }
-    }
-    EXPECT_FALSE(catcher.next(1s)) << "set 39 for super-high density and its rows, nothing more";
+    // Set 39 for super-high density and its rows, nothing more.
+    const std::vector<Bytes> arrived = receive(catcher, 60);
+    ASSERT_EQ(arrived.size(), 60u);
+    EXPECT_TRUE(sameBytes(arrived[0], Bytes("\x1B\x01\x40QV627\x0C\x27\x00\n\n", 13)));
+    expectLogged(arrived.size());
 }
 
 }  // namespace
